A stage that fills a StageLandForm with only a draw distance and the queue choice gets a draw distance of 0 in two-player play and a queue capacity of 0. Values left at 0 should mean the same distance in both modes and the usual capacity of 128, so that stages spell out only what differs.

StageLandStartAs takes each value of the form literally. In two-player mode it multiplies form.drawDistance by form.twoPlayerFactor, and in the queue branch it hands form.capacity straight to EpLandTableSet. StageLandForm is an aggregate, so trailing members that a stage omits are zero. Neither zero is a useful request: the factor wipes out the distance, and the capacity asks for a queue without room. The header already describes the capacity as 128 unless the stage says otherwise, but the code doesn't honour that for an omitted value.

Take the form {3000.0f, 0.0f, true, 0}. In two-player mode the present lines write 3000 * 0 = 0 into table->drawDistance and pass 0 to EpLandTableSet. With the defaults they write 3000 and pass 128. The form {3000.0f, 1.0f, true, 128}, which stage 33 uses, gives 3000 and 128 either way, and a factor of 0.5 still halves the distance to 1500.

Default member initializers in StageLandForm would be the other natural place, but they sit in the shared header and would not help a caller that writes 0 explicitly. Resolving the zeros where the form is read covers both cases. I compare with 0 exactly, not with "0 or less", so any other value passes through as it does today. The plain StageLandStart can then leave both values at 0 and rely on the same rule, which keeps the 1.0f and 128 in one place. Its results stay the same, because it passes exactly those two values now.

The capacity default belongs inside the queue branch, since the manager branch has no use for it. A test should set TwoPlayerMode and check that a zero factor keeps the full distance while a nonzero factor still scales it. It should also check that a zero capacity with queue set reaches the queue as 128. How EpLandTableSet itself treats a capacity of 0 still has to be checked, but after this it no longer receives one from here.

@@ -28,10 +28,17 @@
 
 StageModuleState CurrentStageState = {};
 
-// The plain form: a factor of 1 keeps the distance equal in both modes, and the capacity of 128
-// counts only when queue is set.
+namespace {
+// What a land form gets for a value it leaves at 0: the same distance in both modes, and the
+// usual capacity of the draw queue.
+constexpr float StageLandFactorDefault = 1.0f;
+constexpr std::int32_t StageLandCapacityDefault = 128;
+} // namespace
+
+// The plain form: the factor and the capacity are left at 0, so both take their defaults. The
+// capacity counts only when queue is set.
 int StageLandStart(int stage, float drawDistance, bool queue) {
-    return StageLandStartAs(stage, {drawDistance, 1.0f, queue, 128});
+    return StageLandStartAs(stage, {drawDistance, 0.0f, queue, 0});
 }
 
 int StageLandStartAs(int stage, const StageLandForm& form) {
@@ -41,11 +48,13 @@
         return 0;
     }
     // Handing the table over copies its header: the distance has to be in it before.
-    table->drawDistance = TwoPlayerMode ? form.drawDistance * form.twoPlayerFactor : form.drawDistance;
+    const float twoPlayerFactor = form.twoPlayerFactor != 0.0f ? form.twoPlayerFactor : StageLandFactorDefault;
+    table->drawDistance = TwoPlayerMode ? form.drawDistance * twoPlayerFactor : form.drawDistance;
     // The capacity is read only in the queue branch, and LandPointLighting is written only in the
     // manager branch.
     if (form.queue) {
-        EpLandTableSet(form.capacity, table);
+        const std::int32_t capacity = form.capacity != 0 ? form.capacity : StageLandCapacityDefault;
+        EpLandTableSet(capacity, table);
         // The hand-over clears the band switch: queued land picks its point lights
         // by height from now on.
         EpBandLight = 1;
